Text fields in our dialogs are anonymous to assistive technology. CreateDialogControls places labels and group boxes next to the fields, but nothing links a field to the text that describes it, so a screen reader can announce only an edit box and its content. Each edit control should carry an accessible name taken from the wording the dialog shows for it: the label on its left, otherwise a label just above it, otherwise the title of the surrounding group box. A field with none of these stays unnamed. Layout, tab order, stacking and visible texts must not change.

CreateDialogControls walks the template, makes a widget for each entry, gives it an id and a geometry, and finally lowers the group boxes. At no point in that sequence does a field learn which text describes it. A sighted user reads the label beside the box and makes the connection by position. A screen reader has only the widget, and an edit without an accessible name is announced by its role and its content.

Qt can derive a name by itself in some cases, mainly from a QLabel whose buddy is the field, or from a QGroupBox that is the field's parent. Neither helps here. Every control is created on the same client, so a group box is a sibling of the fields it frames and not their parent, and the loop sets no buddy. The information exists in the template, but only as coordinates, so this function is the right place to turn it into names.

The most obvious alternative is setBuddy on the label. I decide against it because a buddy changes how QLabel treats an ampersand: the character becomes a mnemonic, disappears from the display and registers a shortcut. A label that shows a literal ampersand today would then look different. setAccessibleName on the field has no visible effect, which matches the demand that texts stay as they are.

Another alternative is a new member in ControlTemplate that holds the name. That would touch the header and the tables of the dialogs, and each name would repeat a wording that already stands next to the field. It could also drift from the label when text_for replaces the label's text. Deriving the name from the text that is really shown avoids both problems, so I keep that text together with the widget.

A simpler rule would be to take the last label before the field in template order. The order in the template is also the tab order, however, and an author may list the labels separately from the fields without any visible consequence. Position is what the user sees, so I base the rule on position. I compare in dialog units and not in pixels, because the result then does not depend on the font that happens to be installed.

The rule has three steps. First comes the nearest label that shares a row with the field and ends before the field begins. If there is none, the nearest label that overlaps the field horizontally and lies at most 8 units above it is used. Eight vertical units are one line of the dialog font, so a paragraph further up does not become a name by accident. If that fails as well, the title of the group box serves, which suits a large box that fills a titled frame on its own.

Group boxes also limit the search. Two frames can stand side by side, and then a label in the left frame shares a row with a field in the right one. FieldName therefore accepts only a label whose innermost group box is the same as the field's. EnclosingGroup decides this by the centre of the control, so a label or field that protrudes slightly over the frame still counts as inside, and with nested frames the one with the smallest area wins.

Take a group box titled "&Server" at 7, 7 with size 188 by 60, a label "Host:" at 14, 20 with size 40 by 8, and an edit at 60, 18 with size 120 by 14. Under the present lines the three widgets get their geometry and the edit's accessible name stays empty. Under the new lines the label's last column is 53, so the gap to the edit is 60 - 53 - 1 = 6 units, the rows overlap, and both centres lie in the frame. The edit is named "Host". Without the label, it would be named "Server".

For the second step, take an edit at 7, 100 with size 188 by 60, outside any frame, and a label "Progress" at 7, 88 with size 60 by 8. The label's last row is 95, so the gap is 100 - 95 - 1 = 4, and the edit is named "Progress". If the label stands at y 80 instead, its last row is 87 and the gap is 12, which exceeds the limit of 8. The edit then keeps an empty name, as it has today. I prefer silence to a name that is probably wrong.

The texts need a little cleaning before they serve as names. LabelName joins several lines into one and drops one trailing colon, since the colon is only punctuation towards the field. A label that is empty after that is skipped, for example one whose text was cleared through text_for. In a group box title a single ampersand marks the mnemonic and a doubled one stands for itself, so GroupName resolves those. I leave ampersands in label texts alone, because a QLabel without a buddy displays them literally.

The names can only be assigned after the loop, because a label or a frame may come later in the template than the field. The function already has a list that outlives the loop for the group boxes. I widen it to hold every control with its template entry, its widget and its text, and lower the group boxes from the same list. They are still lowered in template order after everything exists, so the stacking comes out the same. EnclosingGroup returns pointers into this list, which is safe since nothing is appended any more at that point.

For callers the only difference is the accessible name on edits. Both the about dialog and the main dialog build their controls through CreateDialogControls, so any edit they contain benefits without a change there. GetDlgItem lookups depend on the id property, which is set as before. The hyperlink control takes the place of a label after creation, and that does no harm, because the field holds a copy of the text and no pointer to the label.

One weakness remains in the rule by position. If two fields follow one label on the same row, both get that label's name, because a field in between does not block the search. For a pair such as the two ends of a range this is tolerable, and it is better than two anonymous boxes. The name is also fixed at creation, so a label whose text the program changes later does not rename its field. I accept that, since text_for already covers texts that come from settings at creation time.

A test should build small templates and compare accessibleName for each step: a label on the left, a label above at a gap of 8 and at a gap of 9, and a group title with a mnemonic. It should also place two frames side by side, to show that a label does not reach across them, and list a label after its field, to show that template order does not matter. A replaced label text through text_for deserves a case too, as does a field with no text nearby, whose name must stay empty.

@@ -2,8 +2,9 @@
  * Turns a DialogTemplate into Qt widgets. CreateDialogControls derives the font, then the base
  * units, then the client size. It makes each control by kind, places it, and records its id in a
  * dynamic property. GetDlgItem and ControlId read that property back, so every lookup depends on
- * controls made here or tagged through SetControlId. Group boxes are gathered during creation and
- * lowered only after all controls exist.
+ * controls made here or tagged through SetControlId. The controls are gathered during creation.
+ * Only after all of them exist are the group boxes lowered and the edits given accessible names,
+ * which come from the labels and group boxes around them.
  */
 #include "qt/dialog_template.h"
 
@@ -17,11 +18,24 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QWidget>
+#include <limits>
 
 namespace ferrow::qt {
 namespace {
 
 constexpr const char* kControlIdProperty = "ferrowControlId";
+
+// How far above an edit a label may end and still name it, in vertical dialog
+// units: one line of the dialog's font.
+constexpr int kMaxLabelGapAbove = 8;
+
+// A control made from a template, with the text it was given, which may differ
+// from the template's.
+struct PlacedControl {
+  const ControlTemplate* control;
+  QWidget* widget;
+  QString text;
+};
 
 // a * b / c rounded half away from zero, for the non-negative numbers of a
 // layout.
@@ -92,6 +106,83 @@
   return nullptr;
 }
 
+// The control's rectangle in dialog units.
+QRect TemplateRect(const ControlTemplate& control) {
+  return QRect(control.x, control.y, control.width, control.height);
+}
+
+// The innermost group box around the centre of `control`, or null.
+const PlacedControl* EnclosingGroup(const QList<PlacedControl>& placed,
+                                    const ControlTemplate& control) {
+  const QPoint centre = TemplateRect(control).center();
+  const PlacedControl* innermost = nullptr;
+  int smallest_area = 0;
+  for (const PlacedControl& candidate : placed) {
+    if (candidate.control->kind != ControlKind::kGroupBox) continue;
+    const QRect frame = TemplateRect(*candidate.control);
+    if (!frame.contains(centre)) continue;
+    const int area = frame.width() * frame.height();
+    if (innermost == nullptr || area < smallest_area) {
+      innermost = &candidate;
+      smallest_area = area;
+    }
+  }
+  return innermost;
+}
+
+// A label's text as a name: on one line and without the colon at its end.
+QString LabelName(const QString& text) {
+  QString name = text.simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// A group box's title as a name. A single ampersand only marks the mnemonic, a
+// doubled one stands for itself.
+QString GroupName(const QString& title) {
+  QString name;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    name += title[i];
+  }
+  return LabelName(name);
+}
+
+// The name of the edit `field`: the nearest label to its left on the same row,
+// else the nearest label close above it, else the title of its group box.
+// Empty if there is none of these.
+QString FieldName(const QList<PlacedControl>& placed, const ControlTemplate& field) {
+  const QRect area = TemplateRect(field);
+  const PlacedControl* group = EnclosingGroup(placed, field);
+  QString beside;
+  QString above;
+  int beside_gap = std::numeric_limits<int>::max();
+  int above_gap = kMaxLabelGapAbove + 1;
+  for (const PlacedControl& candidate : placed) {
+    if (candidate.control->kind != ControlKind::kStatic) continue;
+    const QString name = LabelName(candidate.text);
+    // A label in another group box describes something there, even on the same row.
+    if (name.isEmpty() || EnclosingGroup(placed, *candidate.control) != group) continue;
+    const QRect label = TemplateRect(*candidate.control);
+    const bool same_row = label.top() <= area.bottom() && label.bottom() >= area.top();
+    const bool same_column = label.left() <= area.right() && label.right() >= area.left();
+    // QRect's right and bottom are the last unit inside, hence the 1.
+    const int row_gap = area.left() - label.right() - 1;
+    const int column_gap = area.top() - label.bottom() - 1;
+    if (same_row && row_gap >= 0 && row_gap < beside_gap) {
+      beside = name;
+      beside_gap = row_gap;
+    }
+    if (same_column && column_gap >= 0 && column_gap < above_gap) {
+      above = name;
+      above_gap = column_gap;
+    }
+  }
+  if (!beside.isEmpty()) return beside;
+  if (!above.isEmpty()) return above;
+  return group != nullptr ? GroupName(group->text) : QString();
+}
+
 }  // namespace
 
 QFont DialogFont(const DialogTemplate& dialog) {
@@ -129,7 +220,7 @@
   // The client gets its fixed size from the template's width and height through the same
   // conversion.
   client->setFixedSize(DialogUnitsToPixels(QRect(0, 0, dialog.width, dialog.height), base).size());
-  QList<QWidget*> group_boxes;
+  QList<PlacedControl> placed;
   for (const ControlTemplate& control : dialog.controls) {
     QString text = QString::fromUtf8(control.text);
     // Only controls with an id can be replaced. A null QString keeps the template text, while an
@@ -143,8 +234,7 @@
     widget->setProperty(kControlIdProperty, control.id);
     if (control.id != kNoControlId)
       widget->setObjectName(QStringLiteral("control%1").arg(control.id));
-    widget->setGeometry(
-        DialogUnitsToPixels(QRect(control.x, control.y, control.width, control.height), base));
+    widget->setGeometry(DialogUnitsToPixels(TemplateRect(control), base));
     // Labels, group boxes and pictures never take focus. Other controls without kTabStop take it
     // only on a click, so Tab skips them.
     if (control.kind == ControlKind::kStatic || control.kind == ControlKind::kGroupBox ||
@@ -155,12 +245,20 @@
     } else {
       widget->setFocusPolicy(Qt::StrongFocus);
     }
-    if (control.kind == ControlKind::kGroupBox) group_boxes.append(widget);
-  }
-  // Widgets created later stack above earlier ones. Lowering each group box after the loop puts it
-  // beneath its contents, whatever its place in the template.
-  for (QWidget* group : group_boxes)
-    group->lower();
+    placed.append(PlacedControl{&control, widget, text});
+  }
+  for (const PlacedControl& item : placed) {
+    if (item.control->kind == ControlKind::kGroupBox) {
+      // Widgets created later stack above earlier ones. Lowering each group box after the loop
+      // puts it beneath its contents, whatever its place in the template.
+      item.widget->lower();
+    } else if (item.control->kind == ControlKind::kEdit) {
+      // Labels and group boxes are siblings of the edit, so Qt cannot tell by itself which of
+      // them describes it to a screen reader.
+      if (const QString name = FieldName(placed, *item.control); !name.isEmpty())
+        item.widget->setAccessibleName(name);
+    }
+  }
 }
 
 int ControlId(const QWidget* control) {
